The model tests compare errors, groups and states mostly as whole values, and the path tests stop at file URLs. Nothing checks that an error, a group or a results state hands back the data it was given. Two path functions have no test: the one that recovers a command-line argument's raw bytes and the one that cleans an absolute path. Please cover these with cases that follow from the documented behaviour. Include names that are not valid UTF-8, a few more escaping cases, and URLs that name no local file. A mistake here could make the program act on the wrong file.

The existing checks on these value types mostly ask whether two objects compare equal. That is a good start, but equality says little about what an object holds. The sharpest example is AppState: its operator== compares only the kind, so AppState::results({}) equals a results state that holds a group. If AppState::results dropped its argument, the comparison in resultsStatesEqualWhateverTheirGroups would still pass, and the window would have no groups to show.

So the state needs a check that reads groups() directly. I build a list of two default DuplicateGroup values, pass it to AppState::results and compare results.groups() with that list. Each default group gets its own id from QUuid::createUuid, so the two elements differ, and the list comparison therefore also pins their order. That matters because the groups are documented as being in display order.

I compare the state kinds with QVERIFY and == rather than with QCOMPARE. AppState::Kind is registered through Q_ENUM_NS, so QCOMPARE would probably pull in the namespace's meta-object just to print a failure. The test has no need of that extra link dependency. For AppError::Kind, which is a plain nested enum, QCOMPARE is fine.

The errors have a similar gap. errorEquality shows that a different reason or a different kind gives unequal errors, but it reads none of the parts back. An error that stored its reason in the wrong member could still satisfy those three comparisons. I want kind(), url(), name() and reason() checked for a deletion and a restoration, texts() for a batch, and reason() for an unknown error, whose message is documented to live there.

For name() I only test errors that are given an explicit name. The header says that an empty name means the last path component of the URL, but it leaves open whether name() itself returns that component or an empty string. Pinning either answer would turn a guess into a contract. A library photo with the name IMG_0042.HEIC avoids the question, and it is also the case where the caller has to supply the name.

Two facts about equality belong next to the comparisons that already exist. The failures of a batch are a QStringList compared member by member, so a.jpg, b.png must differ from b.png, a.jpg. A default-constructed AppError is documented as an empty Unknown, so it should equal AppError::unknown(QString()). Both follow directly from the defaulted operator==.

For DuplicateGroup, the present check changes fileURLs on a copy and expects inequality. The distances member also takes part in the defaulted comparison, so a copy that is given the distances 0 and 0.25 must differ from its source. I also read back the hash, size and URLs from make, and check that distances stays empty. The size I use is 5,000,000,000 bytes, because that value does not fit in 32 bits and a narrowing conversion would change it. The two URLs are already in alphabetical order, so the test makes no claim about whether make sorts them.

The path functions carry the largest risk, because on Linux a file name is a sequence of bytes. argumentBytes exists because Qt decodes the arguments as text, which turns a stray byte into U+FFFD. Take the argument /p/caf\xe9.jpg: its decoded form ends in caf, U+FFFD and .jpg, and encoding that text again gives the three bytes EF BF BD in place of E9. That path names a different file, or none. The new test expects the original bytes back, with E9 intact, while today no check would notice the loss.

The function also has a tie-break rule. The arguments /p/\xfe.jpg and /p/\xff.jpg decode to the same text, since each bad byte becomes one U+FFFD, and the documented answer is the last one. I pin that /p/\xff.jpg is returned. A further row places another argument after the match, so an implementation that simply returned the final argument would fail. When no argument matches, or the list is empty, the result must be the decoded text as UTF-8.

For cleanPathBytes, I write the expected bytes into the table and also compare with QDir::cleanPath whenever the input is valid UTF-8. The explicit value shows the reader what is meant, and the comparison holds the function to the Qt function that it is documented to mirror. localPaths already compares valid UTF-8 paths with QUrl::fromLocalFile in the same way, so the approach is familiar here. It needs the QDir include. For example, /a/b/c/../../d must become /a/d, and /a/.. must become the root with its slash.

I leave out paths that climb above the root, such as /.. on its own. The documentation says that ".." takes the component before it, and at the root there is none, so the right answer is not settled by that sentence. Names that merely begin with dots, such as .hidden and ..b, are a better boundary, because they must pass through untouched. A path with a byte that is not UTF-8 is included as well, and there only the explicit value applies. Cleaning a result a second time must also change nothing.

The escaping table gains three rows. A tab must appear as a backslash and t, which the header states. The bytes E2 82 begin a three-byte character that never finishes, so both must be escaped as separate bytes. Finally, a stray E9 between two valid é characters checks that only the bad byte is escaped and that the decoder recovers straight after it. All three rows also run through the URL round trip in localPaths, so the bytes themselves are checked too.

In localPaths itself I add one more comparison: the file name alone, once escaped, must equal the part of the escaped path after the last slash. escapedPath is documented for a path or a name, and the present line passes it only a whole path. For /p/caf\xe9.jpg the name should read caf, then \xe9, then .jpg. Escaping never introduces a slash, so taking the part after the last one is safe for every row.

The last gap is the boundary between the two URL families. localPathBytes is documented to return nothing for a URL that is not a local file, so a library photo's URL and an empty QUrl must both give no bytes. In the other direction, the current reader check collapses a missing identifier to an empty string with value_or, so it cannot tell nullopt from an empty value. I check has_value() on a file URL instead. None of this changes the program, and each expectation comes from the headers' own statements.

@@ -5,6 +5,7 @@
 #include "model/localpath.h"
 #include "model/photoasseturl.h"
 
+#include <QDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -67,6 +68,41 @@
         QCOMPARE(AppError::deletionFailed(a, QStringLiteral("x")), AppError::deletionFailed(a, QStringLiteral("x")));
         QVERIFY(AppError::deletionFailed(a, QStringLiteral("x")) != AppError::deletionFailed(a, QStringLiteral("y")));
         QVERIFY(AppError::deletionFailed(a, QStringLiteral("x")) != AppError::restorationFailed(a, QStringLiteral("x")));
+        // The order of a batch's failures counts.
+        const QStringList texts{QStringLiteral("a.jpg"), QStringLiteral("b.png")};
+        const QStringList swapped{QStringLiteral("b.png"), QStringLiteral("a.jpg")};
+        QVERIFY(AppError::multipleDeletionsFailed(texts) != AppError::multipleDeletionsFailed(swapped));
+        // A default error is an unknown one with an empty message.
+        QCOMPARE(AppError(), AppError::unknown(QString()));
+    }
+
+    void errorsKeepTheirParts()
+    {
+        const QUrl photo = buildPhotoURL(QStringLiteral("A1/L0/001"));
+        const QString name = QStringLiteral("IMG_0042.HEIC");
+
+        const AppError deletion = AppError::deletionFailed(photo, QStringLiteral("Deletion rejected"), name);
+        QCOMPARE(deletion.kind(), AppError::Kind::DeletionFailed);
+        QCOMPARE(deletion.url(), photo);
+        QCOMPARE(deletion.name(), name);
+        QCOMPARE(deletion.reason(), QStringLiteral("Deletion rejected"));
+
+        const AppError restoration = AppError::restorationFailed(photo, QStringLiteral("Cannot undo"), name);
+        QCOMPARE(restoration.kind(), AppError::Kind::RestorationFailed);
+        QCOMPARE(restoration.url(), photo);
+        QCOMPARE(restoration.name(), name);
+        QCOMPARE(restoration.reason(), QStringLiteral("Cannot undo"));
+
+        const QStringList texts{QStringLiteral("b.png"), QStringLiteral("a.jpg")};
+        const AppError batch = AppError::multipleDeletionsFailed(texts);
+        QCOMPARE(batch.kind(), AppError::Kind::MultipleDeletionsFailed);
+        QCOMPARE(batch.texts(), texts);
+
+        // The message of an unknown error is read through reason().
+        const AppError unknown = AppError::unknown(QStringLiteral("Photo Library access denied"));
+        QCOMPARE(unknown.kind(), AppError::Kind::Unknown);
+        QCOMPARE(unknown.reason(), QStringLiteral("Photo Library access denied"));
+        QCOMPARE(AppError::scanCancelled().kind(), AppError::Kind::ScanCancelled);
     }
 
     void groupsAreValuesWithFreshIds()
@@ -84,6 +120,23 @@
         QCOMPARE(qHash(copy), qHash(a));
         copy.fileURLs.removeLast();
         QVERIFY(copy != a);
+        // The distances are compared too.
+        DuplicateGroup lookAlike = a;
+        lookAlike.distances = {0.0f, 0.25f};
+        QVERIFY(lookAlike != a);
+    }
+
+    void groupsKeepWhatTheyAreMadeFrom()
+    {
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/b.jpg"))};
+        // A size that does not fit in 32 bits.
+        const qint64 size = 5'000'000'000;
+        const DuplicateGroup group = DuplicateGroup::make(QStringLiteral("h"), size, urls);
+        QVERIFY(!group.id.isNull());
+        QCOMPARE(group.hash, QStringLiteral("h"));
+        QCOMPARE(group.fileSize, size);
+        QCOMPARE(group.fileURLs, urls);
+        QVERIFY(group.distances.isEmpty());
     }
 
     void resultsStatesEqualWhateverTheirGroups()
@@ -93,6 +146,27 @@
         QCOMPARE(AppState::results({}), AppState::results({DuplicateGroup()}));
         QVERIFY(AppState::idle() != AppState::scanning());
         QVERIFY(AppState::results({}) != AppState::idle());
+    }
+
+    // State equality ignores the groups, so they are read back and compared on their own.
+    void statesCarryTheirGroups()
+    {
+        // Each default group has its own id, so the comparison also checks the order.
+        const QList<DuplicateGroup> groups{DuplicateGroup(), DuplicateGroup()};
+        const AppState results = AppState::results(groups);
+        QVERIFY(results.kind() == AppState::Kind::Results);
+        QVERIFY(results.isResults());
+        QCOMPARE(results.groups(), groups);
+
+        const AppState idle = AppState::idle();
+        QVERIFY(idle.kind() == AppState::Kind::Idle);
+        QVERIFY(!idle.isResults());
+        QVERIFY(idle.groups().isEmpty());
+
+        const AppState scanning = AppState::scanning();
+        QVERIFY(scanning.kind() == AppState::Kind::Scanning);
+        QVERIFY(!scanning.isResults());
+        QVERIFY(scanning.groups().isEmpty());
     }
 
     void photoURLs_data()
@@ -151,6 +225,18 @@
         QCOMPARE(photoAssetIdentifier(url).value_or(QString()), identifier);
     }
 
+    // A library photo has no local path, and a file has no photo identifier.
+    void photosAndFilesStayApart()
+    {
+        const QUrl photo = buildPhotoURL(QStringLiteral("A1/L0/001"));
+        QVERIFY(!photo.isLocalFile());
+        QVERIFY(localPathBytes(photo).isEmpty());
+        QVERIFY(localPathBytes(QUrl()).isEmpty());
+        const QUrl file = fileUrlFromPath(QByteArray("/tmp/a.jpg"));
+        QVERIFY(!isPhotoAssetURL(file));
+        QVERIFY(!photoAssetIdentifier(file).has_value());
+    }
+
     void localPaths_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -164,6 +250,12 @@
         // separate entries.
         QTest::addRow("newline forges no line") << QByteArray("/p/x.jpg\n\n4242 bytes  g\n  y.jpg")
                                                 << QStringLiteral("/p/x.jpg\\n\\n4242 bytes  g\\n  y.jpg");
+        QTest::addRow("tab") << QByteArray("/p/a\tb.jpg") << QStringLiteral("/p/a\\tb.jpg");
+        // The first two bytes of a three-byte character, without the third.
+        QTest::addRow("truncated character") << QByteArray("/p/\xe2\x82.jpg") << QStringLiteral("/p/\\xe2\\x82.jpg");
+        // Only the stray byte is escaped, not the valid characters on either side of it.
+        QTest::addRow("stray byte between valid characters") << QByteArray("/p/\xc3\xa9\xe9\xc3\xa9.jpg")
+                                                             << QStringLiteral("/p/\u00e9\\xe9\u00e9.jpg");
         QTest::addRow("percent and hash") << QByteArray("/p/100%#1?.jpg") << QStringLiteral("/p/100%#1?.jpg");
         // A literal backslash is doubled so it cannot be confused with an escape, and the ESC
         // control byte becomes \x1b.
@@ -189,6 +281,69 @@
         if (QString::fromUtf8(path).toUtf8() == path)
             QCOMPARE(url, QUrl::fromLocalFile(QString::fromUtf8(path)));
         QCOMPARE(escapedPath(path), escaped);
+        // A name on its own is escaped just as it is within its path.
+        QCOMPARE(escapedPath(fileNameBytes(url)), escaped.mid(escaped.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+    void cleanPaths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::addRow("already clean") << QByteArray("/a/b.jpg") << QByteArray("/a/b.jpg");
+        QTest::addRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::addRow("slash at the end") << QByteArray("/a/b/") << QByteArray("/a/b");
+        QTest::addRow("empty components") << QByteArray("/a//b///c") << QByteArray("/a/b/c");
+        QTest::addRow("single dots") << QByteArray("/a/./b/.") << QByteArray("/a/b");
+        QTest::addRow("double dots") << QByteArray("/a/b/../c") << QByteArray("/a/c");
+        QTest::addRow("double dots in a row") << QByteArray("/a/b/c/../../d") << QByteArray("/a/d");
+        QTest::addRow("back to the root") << QByteArray("/a/..") << QByteArray("/");
+        // Dots that are only part of a name are no path steps.
+        QTest::addRow("names with dots") << QByteArray("/p/.hidden/..b/c.jpg") << QByteArray("/p/.hidden/..b/c.jpg");
+        QTest::addRow("latin-1 byte") << QByteArray("/p/caf\xe9/./x/../y.jpg") << QByteArray("/p/caf\xe9/y.jpg");
+    }
+
+    // Cleaned as QDir::cleanPath does it, but without a detour through text.
+    void cleanPaths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, cleaned);
+        QCOMPARE(cleanPathBytes(path), cleaned);
+        // A clean path stays as it is.
+        QCOMPARE(cleanPathBytes(cleaned), cleaned);
+        if (QString::fromUtf8(path).toUtf8() == path)
+            QCOMPARE(QString::fromUtf8(cleaned), QDir::cleanPath(QString::fromUtf8(path)));
+    }
+
+    void argumentPaths_data()
+    {
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray program("prog");
+        const QByteArray plain("/p/a b.jpg");
+        const QByteArray latin1("/p/caf\xe9.jpg");
+        QTest::addRow("plain") << QString::fromUtf8(plain) << QList<QByteArray>{program, plain} << plain;
+        QTest::addRow("latin-1 byte") << QString::fromUtf8(latin1) << QList<QByteArray>{program, latin1} << latin1;
+        QTest::addRow("another argument follows") << QString::fromUtf8(latin1)
+                                                  << QList<QByteArray>{program, latin1, plain} << latin1;
+        // Both names decode to the same text, and the last one is taken.
+        const QByteArray first("/p/\xfe.jpg");
+        const QByteArray last("/p/\xff.jpg");
+        QTest::addRow("last of two that decode alike") << QString::fromUtf8(first)
+                                                       << QList<QByteArray>{program, first, last} << last;
+        // Without a match the text itself is encoded as UTF-8.
+        QTest::addRow("no match") << QStringLiteral("/p/\u00e9.jpg") << QList<QByteArray>{program, plain}
+                                  << QByteArray("/p/\xc3\xa9.jpg");
+        QTest::addRow("no arguments") << QStringLiteral("/p/\u00e9.jpg") << QList<QByteArray>()
+                                      << QByteArray("/p/\xc3\xa9.jpg");
+    }
+
+    void argumentPaths()
+    {
+        QFETCH(QString, decoded);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(argumentBytes(decoded, arguments), bytes);
     }
 
     void isoTimes_data()
